The open benchmark times its first search with one built-in query, ぎんざ. It accepts any KEN_ALL.CSV, but one that has no match for that query makes the program abort without an explanation and leaves its temporary folder behind. Postal codes, names and written addresses cannot be timed either. Please let the user give `--query TEXT` after the files, any number of times, with ぎんざ as the default. Each result line should show its query and how the finder took it. A query with no results, or an argument the program does not know, should end the run with a message before anything is timed.

The first-search figure in `Measure` comes from one lambda, which opens a `Lookup`, makes a `Finder` and calls `finder.Find(u"ぎんざ")`. The query is a literal, so every figure the program prints for a first search is the figure for one kana reading. The finder treats postal codes, readings, other texts and written addresses as different kinds of match, and they probably read different parts of the folder. One reading therefore says little about what the checksums cost the other kinds.

The literal also conflicts with the command line. The program takes a KEN_ALL.CSV as its first argument, so a user may well pass a reduced file. If no town or office in it matches ぎんざ, `total` is 0 and the lambda calls `std::abort()`. The user then gets no word about the query, and because `fs::remove_all(folder)` stands at the end of `main`, the directory just built stays in the temporary folder.

Arguments after the files are a smaller trap. `bench::TakeFileArguments` takes the leading arguments that do not start with a hyphen and leaves the rest in `argc` and `argv`, and `main` looks at nothing of that rest. If I add an option but keep ignoring what I do not recognise, a mistyped `--qurey 銀座` would quietly time ぎんざ. So the remaining arguments need a strict reader: `--query` followed by a text, repeated as often as wanted, and anything else is an error with a usage line and exit status 2. This also means that a third file name, ignored today, is now refused, which is right because it never had any effect.

I make the option repeatable instead of accepting a single text. Building the directory from the full files is probably the slow part of a run, and the comparison people want is between kinds of query over the same folder. A single text would force one build per query. A fixed list with one query of each kind is the other obvious choice, but it would make the present problem worse, since every query in the list would have to match in whatever file the user passes.

Each query is kept as a small struct with its UTF-8 text for printing, its UTF-16 text for the finder, and the name of the match kind. Converting once, while the arguments are read, keeps `FromUtf8` out of the timed lambda, where the present literal costs no conversion either. It also means that a text `FromUtf8` might reject, if it rejects malformed input at all, would fail before any folder exists.

Whether a query finds anything can only be known once the directory is built. So I ask the finder every query once right after the build and before the first `Measure`. If one finds nothing or is refused with `QueryError`, its text goes to stderr, and the loop continues so that one run names all the bad queries. `main` then removes the folder and returns 1. The check opens the folder mapped, as the timed searches do, and its `Lookup` and `Finder` are gone when the function returns, so no mapping is left when `MakeItAsBefore` later rewrites files in place.

This extra pass should not distort the figures. The uncached runs call for the files to be dropped from the page cache before every run, because `coldFolder` is set for them. The cached runs are meant to find the files in the page cache, and reading them once beforehand only helps that. Each timed run also makes its own `Lookup` and `Finder`, so every query is still a first search and does not profit from the query before it.

Inside `Measure`, the window start and the opening of the `Lookup` alone do not depend on the query. I measure each of them once per call and loop only over the first search. For that, `startOnly` moves ahead of the loop, whereas it is now taken after `first`. The last column is still `first` minus `startOnly`, so its meaning does not change. With several queries the window start is printed again on each line with the same value, which keeps every line complete and comparable with the others.

The result line keeps its three figures and their format, and gains the query and the result of `FindMatchName` in parentheses at the end. The match kind is worth printing because the finder decides it, not the user. Someone who types what they think is an address may have it taken as plain text, and the figure would otherwise be misread. I put it last because the query can be of any length and in wide characters, which would break the alignment of the columns if it came earlier. The default run shows this suffix too, so its output changes by that much.

Take a KEN_ALL.CSV cut down to a few towns, none of them matching ぎんざ. Today the build finishes, the directory line is printed, the window start is timed, and the first run of the search aborts. With the new code, the same command prints that the directory holds nothing for the query ぎんざ, removes the folder and exits with 1. The user can then add `--query` with a town that the file does have.

Now take `KEN_ALL.CSV --query 銀座 --query 1000001` on the full file. Today both options are ignored and four lines appear, all for ぎんざ. With the new code, `TakeQueries` sees four remaining arguments and gives two queries, and each of the four `Measure` calls prints two lines, eight in total. A trailing `--query` with no text is caught by the `i + 1 == argc` test, so `argv` is not read past its last argument. A text that itself begins with a hyphen is accepted, because the argument after `--query` is always taken as the text.

The `std::abort()` in the timed lambda stays. After the check it can only fire if a query that found something in the fresh directory finds nothing later, for example in the folder rewritten by `MakeItAsBefore`. That would be a real fault in the program or the benchmark, and a timing taken from it should not be printed. The refusal of the one-megabyte query is a separate measurement and does not depend on the chosen queries, so I leave it alone.

This is a benchmark, so I would check it by running it. A run without options should print four result lines that end in ぎんざ and its match kind. Two queries should give eight lines, and a query that matches nothing should exit with 1 and leave no `ubin-open-bench-` folder from that run. An unknown option, a missing text and a third file should each print the usage line and exit with 2 before any directory is built. The comment at the top needs the new way of running it, including that the files come before the options, because `TakeFileArguments` stops at the first argument with a hyphen.

@@ -5,7 +5,9 @@
 // without its checksum); and how long a query of a megabyte takes to be refused. Medians of 30
 // runs with the files in the page cache, and with the folder's files dropped from it before
 // each run (as at the first start after a restart).
-// Run: ubin_open_bench [KEN_ALL.CSV [JIGYOSYO.CSV]]
+// The query of the first search is ぎんざ, or each --query in turn; the files come before the
+// options. A query that finds nothing in the directory ends the run before anything is timed.
+// Run: ubin_open_bench [KEN_ALL.CSV [JIGYOSYO.CSV]] [--query TEXT]...
 #include "base/cp932.h"
 #include "base/path_text.h"
 #include "bench/bench_support.h"
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,7 +90,57 @@
     Write(folder / "MANIFEST.TXT", FormatManifest(m));
 }
 
-void Measure(const char* label, const fs::path& folder)
+// A query whose first search is timed.
+struct TimedQuery {
+    std::string utf8;
+    std::u16string text;
+    const char* match; // how the finder takes it (FindMatchName), set by TryQueries
+};
+
+// The queries in the arguments after the files (--query TEXT, any number of times), ぎんざ
+// without any; none, with the reason printed, when the arguments hold anything else.
+std::optional<std::vector<TimedQuery>> TakeQueries(int argc, char** argv)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--query") != 0) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--query needs a text\n");
+            return std::nullopt;
+        }
+        texts.push_back(argv[i + 1]);
+    }
+    if (texts.empty()) texts.push_back("ぎんざ");
+    std::vector<TimedQuery> queries;
+    for (const std::string& text : texts) queries.push_back({text, FromUtf8(text), ""});
+    return queries;
+}
+
+// Asks the directory every query once, before anything is timed, and keeps how each was taken.
+// False, with the queries named, when any is refused or finds nothing.
+bool TryQueries(const fs::path& folder, std::vector<TimedQuery>& queries)
+{
+    const auto lookup = Lookup::Open(FromUtf8(PathToUtf8(folder) + "/"), true);
+    const Finder finder(*lookup);
+    bool ok = true;
+    for (TimedQuery& query : queries) {
+        try {
+            const FindResult result = finder.Find(query.text);
+            query.match = FindMatchName(result.match);
+            if (result.total > 0) continue;
+            std::fprintf(stderr, "the directory holds nothing for the query %s\n", query.utf8.c_str());
+        } catch (const QueryError&) {
+            std::fprintf(stderr, "the finder refuses the query %s\n", query.utf8.c_str());
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+void Measure(const char* label, const fs::path& folder, const std::vector<TimedQuery>& queries)
 {
     const std::u16string dataFolder = FromUtf8(PathToUtf8(folder) + "/");
     const double start = MedianUs([&] {
@@ -93,15 +148,17 @@
         dir.dataFolder = dataFolder;
         dir.StartUp();
     });
-    const double first = MedianUs([&] {
-        // As the programs that search open a folder: mapped.
-        const auto lookup = Lookup::Open(dataFolder, true);
-        const Finder finder(*lookup);
-        if (finder.Find(u"ぎんざ").total == 0) std::abort();
-    });
     const double startOnly = MedianUs([&] { Lookup::Open(dataFolder, true); });
-    std::printf("%-34s window start %8.2f ms   first search (start + finder + query) %8.2f ms   finder + query %8.2f ms\n",
-                label, start / 1000, first / 1000, (first - startOnly) / 1000);
+    for (const TimedQuery& query : queries) {
+        const double first = MedianUs([&] {
+            // As the programs that search open a folder: mapped.
+            const auto lookup = Lookup::Open(dataFolder, true);
+            const Finder finder(*lookup);
+            if (finder.Find(query.text).total == 0) std::abort();
+        });
+        std::printf("%-34s window start %8.2f ms   first search (start + finder + query) %8.2f ms   finder + query %8.2f ms   %s (%s)\n",
+                    label, start / 1000, first / 1000, (first - startOnly) / 1000, query.utf8.c_str(), query.match);
+    }
 }
 
 } // namespace
@@ -110,6 +167,11 @@
 {
     fs::path kenAll = UBIN_FULL_KEN_ALL, jigyosyo = UBIN_FULL_JIGYOSYO;
     bench::TakeFileArguments(argc, argv, {&kenAll, &jigyosyo});
+    auto queries = TakeQueries(argc, argv);
+    if (!queries) {
+        std::fprintf(stderr, "usage: ubin_open_bench [KEN_ALL.CSV [JIGYOSYO.CSV]] [--query TEXT]...\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("ubin-open-bench-" + std::to_string(::getpid()));
     BuildOptions options;
     if (fs::exists(jigyosyo)) options.offices = jigyosyo;
@@ -118,9 +180,13 @@
     for (const auto& f : fs::directory_iterator(folder)) bytes += f.file_size();
     std::printf("directory: %.1f MB in %s\n", static_cast<double>(bytes) / 1e6, PathToUtf8(folder).c_str());
 
-    Measure("checked (manifest 3, UBFIND03):", folder);
+    if (!TryQueries(folder, *queries)) {
+        fs::remove_all(folder);
+        return 1;
+    }
+    Measure("checked (manifest 3, UBFIND03):", folder, *queries);
     coldFolder = &folder;
-    Measure("  the same, files not cached:", folder);
+    Measure("  the same, files not cached:", folder, *queries);
     coldFolder = nullptr;
     {
         const auto lookup = Lookup::Open(FromUtf8(PathToUtf8(folder) + "/"));
@@ -136,9 +202,9 @@
         std::printf("a query of 1 MB (UTF-8 decoded, then refused): %.3f ms\n", refuse / 1000);
     }
     MakeItAsBefore(folder);
-    Measure("as before (manifest 1, UBFIND01):", folder);
+    Measure("as before (manifest 1, UBFIND01):", folder, *queries);
     coldFolder = &folder;
-    Measure("  the same, files not cached:", folder);
+    Measure("  the same, files not cached:", folder, *queries);
     coldFolder = nullptr;
     fs::remove_all(folder);
     return 0;
